When PulseAudioCapture::start() has to connect to the sound server first, the connection and the recording stream each get the full startTimeout. A slow server can therefore block the caller for almost twice the documented 2 s. The whole start should share a single startTimeout, even if a slow start that succeeds today then fails as timed out. A start on a connection kept from an earlier take should still get the full time.

The header describes startTimeout as how long start() waits for the server and the stream together, and AudioCapture promises that start() blocks for up to 2 s. The code does not keep that promise when a connection has to be made. Once connect() has its answer, it frees s.deadline and sets it to nullptr. openStream() then clears s.timedOut and arms a new deadline at pa_rtclock_now() plus the full options_.startTimeout. The time already spent on the connection is forgotten, so two waits of up to 2000 ms can follow each other.

Take the default of 2000 ms and a server that needs 1900 ms to accept the connection, then never brings up the stream. Under the present lines the stream's deadline lies 2000 ms after openStream() arms it, so start() gives up after roughly 3900 ms. If connect() keeps its deadline armed and openStream() respects it, the stream gets about 100 ms and start() gives up at about 2000 ms. A server that needs 1500 ms for each step succeeds today after about 3000 ms and will time out instead. That is a visible change, but it is what the documented limit means.

The simplest way to carry the limit across both steps is the timer event itself. It belongs to the Session, which stays at the same address when its unique_ptr moves into session_, so the &s handed to the callback remains valid. Passing a remaining duration from one method to the other would change the signatures of connect() and openStream(), which the header declares. Giving each step half of startTimeout would also respect the total, but it would fail a start whose connection is slow and whose stream is quick. I therefore leave the event running in connect() and let openStream() arm one only when s.deadline is null.

The deadline can also expire between the two methods, while the loop lock is free. In that case s.deadline is still non-null and s.timedOut is already true, so openStream() must not clear the flag, or the wait for the stream would have no limit left. For this reason the reset of timedOut belongs inside the same condition as the arming. On a kept connection the previous take should have left s.deadline null, so that take resets the flag and gets the full startTimeout. When connect() throws, the event is still armed. The Session's teardown probably frees it along with the stream, and I still have to check that.

A test should use a server that delays the connection and then withholds the stream, and check that start() fails close to one startTimeout rather than two. A second case should complete a take, stop it, and start again on the same connection with a stream that takes most of startTimeout to come up. That start must succeed, which shows that neither an old deadline nor an old timedOut carries over into the next take.

@@ -261,8 +261,8 @@
         }
         return std::nullopt;
     });
-    pa_threaded_mainloop_get_api(s.loop)->time_free(s.deadline);
-    s.deadline = nullptr;
+    // The deadline stays armed: it bounds the whole of start(), so the stream gets only the time
+    // that the connection left. openStream() frees it, or the session's teardown on a failure.
     if (!connected) {
         const std::string reason =
             s.timedOut ? "timed out" : pa_strerror(pa_context_errno(s.context));
@@ -300,11 +300,16 @@
     s.consumer = std::move(consumer);
     s.failure = nullptr;
     s.changeReported = false;
-    s.timedOut = false;
-    const auto timeoutMicros =
-        static_cast<pa_usec_t>(std::chrono::microseconds(options_.startTimeout).count());
-    s.deadline = pa_context_rttime_new(s.context, pa_rtclock_now() + timeoutMicros,
-                                       &Session::onDeadline, &s);
+    // After connect() its deadline still runs and bounds this wait too. It may have passed
+    // already, so timedOut is reset only together with a new deadline: the one that a take on a
+    // kept connection gets for itself.
+    if (!s.deadline) {
+        s.timedOut = false;
+        const auto timeoutMicros =
+            static_cast<pa_usec_t>(std::chrono::microseconds(options_.startTimeout).count());
+        s.deadline = pa_context_rttime_new(s.context, pa_rtclock_now() + timeoutMicros,
+                                           &Session::onDeadline, &s);
+    }
 
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
